The undo part of the resize benchmark only times an undo or redo whose state is still in memory. When picture memory runs short, the registry writes states to its disk cache, and the wait for reading one back is never measured.

Time the undo and redo of the resize again with the target state moved to the disk cache first. Report these figures without a target, but count a failure as a miss. Let the user choose the folder that holds the cache, because the temporary folder may not be on a disk. The part must also fail when the resize never reached the stack.

The third part of this benchmark puts the photo on a `StackablePicture`, resizes it to 50 %, saves a state, replaces it with the result, and then times `Undo` and `Redo`. The budget passed to `SetMaxMemSizeByte` is 1024 * 1024 * 1024 bytes, and the comment above that call says that both states stay in memory. So every figure this part prints describes the good case only.

The other case is part of the design. `StackablePicture` marks a state it moves off as released, and the registry writes released states to the disk cache first when picture memory runs short. The state is read back when it becomes current again. A user with several large pictures open will probably meet that path, and its cost is of a different kind, since it reads a whole picture back from a file. At present nothing in this part shows that cost.

The sizes explain why the present setup can hardly reach that path by itself. The photo has 6000 x 4000 pixels of 4 bytes, which is 96,000,000 bytes, and the 3000 x 2000 result takes 24,000,000. The registry starts evicting at 90 % of the budget, roughly 966 million bytes here. Even with a few copies for the view, the two states stay far below that.

The obvious idea is to shrink the budget until the registry evicts by itself. I reject it because the eviction pass leaves alone any entry whose pixels something else still holds. The caller of `Undo` keeps `photo` for the whole run, and the view keeps the picture it shows. A small budget would therefore sometimes evict the wrong state or none, and the figure would depend on who holds what. It would also disturb the in-memory rounds.

The registry already has a direct way: `CPicMng::ReleasePicture(id)` moves an entry to disk now and answers true when it is on disk afterwards. `StateIDAt` gives the ID of the neighbouring slot. So before each timed switch I look up the state one slot back or forward from `CurrentIndex`, move it out, and only then start the clock for the switch. The switch itself stays the same pair of calls, `Undo` or `Redo` followed by `Picture`, which keeps the two sets of figures comparable.

The move has its own time, and I want it printed too, because the registry does that work on somebody's time when memory runs short. It must not be mixed into the undo figure, so `Switched` gets a separate field for it and the clock restarts afterwards. Whether a later round writes the file again or reuses an unchanged one is the registry's decision. I therefore print the bytes written during these rounds, taken as a difference of `BytesWrittenToDisk`, so that a very quick move can be understood.

These figures get no target. The 300 ms limit is stated for the undo that finds its state in memory, and I have no basis for a limit that depends on the machine's storage. A failure is another matter: if a state cannot be moved out or read back, the program must not end as if all were well. In that case it prints FAILED and calls `NoteMissed`, which the first part already does when one of its sides fails.

The place of the cache matters as soon as the cache is really used. The present `QTemporaryDir cache;` lands in the system's temporary folder, and on many Linux systems that folder is itself held in memory. The figures would then be called disk figures without touching a disk. A third optional argument names the parent folder, and the temporary folder stays the default, so today's command lines mean what they meant. With `5 0 /var/tmp` the third value is ignored today; from then on the cache folder is made inside `/var/tmp`.

One limit remains, and I would rather state it in the file's header comment than hide it. The cache file has usually just been written when it is read, so the operating system probably serves it from its file cache. The figure is thus about the least such an undo takes. Dropping the system's caches needs root rights and would affect the whole machine, which a benchmark should not do.

Reading the setup closely shows a second weakness that belongs to the same work. The result of the resize goes into `ChangePicture` unchecked, and `ChangePicture` ignores nullptr. If the step gave no picture, `Save` would already have opened a second state with the same photo. Undo and redo would then switch between two identical 6000 x 4000 states, and the part could print "met" for the undo of a resize that never happened.

With the new check, the same input gives a current state 6000 pixels wide where 3000 is expected. No round runs, and the part says that the resize is not on the stack and counts a miss. Each switch also checks the width it lands on: 6000 after an undo, 3000 after a redo. A switch that did not happen therefore leaves its times at -1. The existing printing already turns any negative time into a result of -1, and the verdict refuses that.

For the structure, the setup and the `move` lambda become a small class that holds the stack, the view and the drawing target. Both sets of rounds need the same three objects, and a lambda with a growing capture list would be harder to follow. The member order keeps the present order of destruction: the screen goes first, then the view, then the stack. The object stays in an inner block, so it is gone before `TerminateCPicMng` deletes the cache folder.

The in-memory rounds run first, on a stack whose states have not been moved out, so their figures mean the same as today. Their labels and their verdict stay as they are too. The disk rounds follow on the same stack. Each of their switches moves out its own target state first, so it does not matter that the previous round read that state back.

There is no automated test of timings to extend, and checking milliseconds would be fragile. What a run should confirm is simple: with one round, the disk section shows one value per line and none of them is -1, and the bytes written are above zero. An unusable folder as the third argument should give a message and the exit status for a missed target. The cache folder should be gone after the run, which `QTemporaryDir` takes care of.

@@ -18,10 +18,18 @@
 //    the photo is in hand again (as bench_picturewindow_undo counts it); the redo likewise.
 //    Target: at most 300 ms each. The time until it is also drawn fitted into a 1280 x 800 view
 //    (KiriImgView, as the picture window shows it) is printed beside them.
+//    Then the same with the state to switch to moved to the registry's disk cache first (CPicMng),
+//    where it goes when picture memory runs short: the move, the picture in hand (read back) and
+//    the picture drawn are printed without a target; a state that cannot be moved or read back
+//    counts as a miss. The cache file has just been written, so the system most likely reads it
+//    from its own file cache: the figures are about the least such an undo takes.
 //
 // Usage: bench_picedit_resize [runs (5)] [cores (0: all this process may use)]
+//                             [folder to make the disk cache of 3. in (the temporary folder)]
+// The temporary folder may itself lie in memory: name a folder on the disk to be measured.
 // Run it on a Release build (scripts/bench-picedit.sh builds it and installs libvips-tools).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -57,6 +65,9 @@
 constexpr int kHeight = 4000;
 constexpr double kKeyTargetMs = 30.0;
 constexpr double kUndoTargetMs = 300.0;
+// The size of the photo after the 50 % resize whose undo is timed.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
 
 std::shared_ptr<TPicEditResizer> ResizeStep(double percent) {
     return std::make_shared<TPicEditResizer>(
@@ -154,51 +165,110 @@
 
 // ---- 3. Undo ----
 
+// Where the state a switch goes to lies when the switch starts.
+enum class Kept { InMemory, OnDisk };
+
 struct Switched {
+    double moved = -1;   // OnDisk only, before the switch: the state's move to the disk cache
     double inHand = -1;  // the stack's switch until the picture is in hand
     double shown = -1;   // then drawn fitted into the view
 };
 
-void Undo(const PicturePtr& photo, int runs) {
-    QTemporaryDir cache;
+struct Switches {
+    std::vector<Switched> undos, redos;
+};
+
+// The photo and its 50 % resize on the picture window's stack, the resize current, with the view
+// they are drawn in. Lives only while the registry (CPicMng) runs.
+class ResizedStack {
+public:
+    explicit ResizedStack(const PicturePtr& photo) : m_stack(photo, 3), m_screen(Picture::New(1280, 800)) {
+        const auto step = ResizeStep(50);
+        const PicturePtr resized = step->Run(Variant(m_stack.Picture())).ObjectAs<Picture>();
+        m_stack.Save();
+        m_stack.ChangePicture(resized);
+        m_view.resize(1280, 800);
+    }
+
+    // Whether the resize is the current state and the photo the one before it.
+    bool Ready() const {
+        return m_screen && m_stack.EnableUndo() && m_stack.Width() == kHalfWidth && m_stack.Height() == kHalfHeight;
+    }
+
+    // One state back or forward, then drawn. A step that fails leaves its time and the later ones
+    // at -1.
+    Switched Move(bool forward, Kept kept) {
+        Switched s;
+        QElapsedTimer clock;
+        if (kept == Kept::OnDisk) {
+            const int32_t state = m_stack.StateIDAt(m_stack.CurrentIndex() + (forward ? 1 : -1));
+            clock.start();
+            if (state < 0 || !CPicMng::ReleasePicture(state)) return s;
+            s.moved = clock.nsecsElapsed() / 1e6;
+        }
+        clock.start();
+        if (forward)
+            m_stack.Redo();
+        else
+            m_stack.Undo();
+        const PicturePtr now = m_stack.Picture();
+        if (!now || now->Width() != (forward ? kHalfWidth : kWidth)) return s;
+        s.inHand = clock.nsecsElapsed() / 1e6;
+        m_view.SetImage(now);
+        m_view.SetScalAuto(1.0);
+        ::Graphics& g = m_screen->Graphics();
+        m_view.Redraw(&g);
+        s.shown = clock.nsecsElapsed() / 1e6;
+        return s;
+    }
+
+private:
+    StackablePicture m_stack;
+    KiriImgView m_view;
+    PicturePtr m_screen;
+};
+
+// `runs` rounds of an undo and the redo after it.
+Switches BackAndForth(ResizedStack& stack, Kept kept, int runs) {
+    Switches all;
+    for (int i = 0; i < runs; ++i) {
+        all.undos.push_back(stack.Move(false, kept));
+        all.redos.push_back(stack.Move(true, kept));
+    }
+    return all;
+}
+
+void Undo(const PicturePtr& photo, const QString& cacheParent, int runs) {
+    QTemporaryDir cache(QDir(cacheParent).absoluteFilePath(QStringLiteral("picedit-undo-XXXXXX")));
+    if (!cache.isValid()) {
+        std::printf("\n3. undo: FAILED, no folder for the disk cache could be made in %s\n",
+                    qPrintable(cacheParent));
+        bench::NoteMissed();
+        return;
+    }
     CPicMng::InitCPicMngAt(FolderItem(cache.path()));
     // The program's default range for a machine of this kind (an eighth of the memory, 512 MiB to
-    // 2 GiB): both states stay in memory.
+    // 2 GiB): both states stay in memory until a round moves one to the disk cache itself.
     CPicMng::SetMaxMemSizeByte(int64_t(1024) * 1024 * 1024);
-    std::vector<Switched> undos, redos;
+    Switches inMemory, onDisk;
+    int64_t written = 0;  // to the disk cache, by the rounds that move the states there
+    bool ready = false;
     {
-        StackablePicture stack(photo, 3);
-        const auto step = ResizeStep(50);
-        const PicturePtr resized = step->Run(Variant(stack.Picture())).ObjectAs<Picture>();
-        stack.Save();
-        stack.ChangePicture(resized);
-        KiriImgView view;
-        view.resize(1280, 800);
-        const PicturePtr screen = Picture::New(1280, 800);
-        const auto move = [&](bool forward) {
-            Switched s;
-            QElapsedTimer clock;
-            clock.start();
-            if (forward)
-                stack.Redo();
-            else
-                stack.Undo();
-            const PicturePtr now = stack.Picture();
-            if (!now) return s;
-            s.inHand = clock.nsecsElapsed() / 1e6;
-            view.SetImage(now);
-            view.SetScalAuto(1.0);
-            ::Graphics& g = screen->Graphics();
-            view.Redraw(&g);
-            s.shown = clock.nsecsElapsed() / 1e6;
-            return s;
-        };
-        for (int i = 0; i < runs; ++i) {
-            undos.push_back(move(false));
-            redos.push_back(move(true));
+        ResizedStack stack(photo);
+        ready = stack.Ready();
+        if (ready) {
+            inMemory = BackAndForth(stack, Kept::InMemory, runs);
+            const int64_t before = CPicMng::BytesWrittenToDisk();
+            onDisk = BackAndForth(stack, Kept::OnDisk, runs);
+            written = CPicMng::BytesWrittenToDisk() - before;
         }
     }
     CPicMng::TerminateCPicMng();
+    if (!ready) {
+        std::printf("\n3. undo: FAILED, the resize of the photo is not on the stack\n");
+        bench::NoteMissed();
+        return;
+    }
     const auto print = [](const char* name, const std::vector<Switched>& all, double Switched::*field) {
         std::vector<double> values;
         std::printf("  %s:", name);
@@ -211,13 +281,27 @@
         return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }) ? -1.0 : median;
     };
     std::printf("\n3. undo and redo of a 50 %% resize of the photo on the picture window's stack, ms:\n");
-    const double undo = print("undo, picture in hand", undos, &Switched::inHand);
-    const double redo = print("redo, picture in hand", redos, &Switched::inHand);
-    print("undo, drawn fitted into a 1280 x 800 view (no target)", undos, &Switched::shown);
-    print("redo, drawn fitted into a 1280 x 800 view (no target)", redos, &Switched::shown);
+    const double undo = print("undo, picture in hand", inMemory.undos, &Switched::inHand);
+    const double redo = print("redo, picture in hand", inMemory.redos, &Switched::inHand);
+    print("undo, drawn fitted into a 1280 x 800 view (no target)", inMemory.undos, &Switched::shown);
+    print("redo, drawn fitted into a 1280 x 800 view (no target)", inMemory.redos, &Switched::shown);
     const bool met = undo >= 0 && redo >= 0 && undo <= kUndoTargetMs && redo <= kUndoTargetMs;
     std::printf("  undo %.1f ms, redo %.1f ms (target <= %.0f ms) %s\n", undo, redo, kUndoTargetMs,
                 bench::Verdict(met));
+
+    std::printf("  the same, the state first moved to the disk cache in %s (%.1f MiB written; no target), ms:\n",
+                qPrintable(cacheParent), double(written) / (1024 * 1024));
+    print("undo, the move before it", onDisk.undos, &Switched::moved);
+    print("redo, the move before it", onDisk.redos, &Switched::moved);
+    print("undo, picture read back and in hand", onDisk.undos, &Switched::inHand);
+    print("redo, picture read back and in hand", onDisk.redos, &Switched::inHand);
+    // The drawing is the last step, so its time is there only when every step before it went well.
+    const double undoShown = print("undo, drawn fitted into a 1280 x 800 view", onDisk.undos, &Switched::shown);
+    const double redoShown = print("redo, drawn fitted into a 1280 x 800 view", onDisk.redos, &Switched::shown);
+    if (undoShown < 0 || redoShown < 0) {
+        std::printf("  FAILED: a state could not be moved to the disk cache or read back\n");
+        bench::NoteMissed();
+    }
 }
 
 }  // namespace
@@ -225,6 +309,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cores = bench::vips::PinToCores(argc > 2 ? std::atoi(argv[2]) : 0);
+    const QString cacheParent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and stores its answers: keep them out of the user's settings.
     QTemporaryDir settings;
@@ -251,7 +336,7 @@
         AgainstVips(photo, vFile, out, cores, runs);
     }
     Window(photo, runs);
-    Undo(photo, runs);
+    Undo(photo, cacheParent, runs);
 
     PicEditPrefCenter::ReleasePicEditPrefCenter();
     std::remove(out.c_str());
